AskWindowManager keeps a window out of the task bar and the pager only if the window is not mapped yet. For a window already on screen it overwrites the window's state list, which by then belongs to the window manager. The window manager need not act on that, and the states it had recorded there are lost. When a mapped tool or borderless window is passed in, the window manager should be properly asked to add the two skip states, leaving the window's other states alone. Windows not yet mapped should get exactly what they get today.

The code that keeps a window out of the task bar writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, and its comment says why that is allowed: before the window is mapped, the state is the window's own. Nothing in the write itself checks that condition. Under the Extended Window Manager Hints convention, ownership of that property changes when the window is mapped. From then on the window manager maintains it, and a client that wants a state changed sends a client message to the root window.

On a mapped window the present write therefore goes wrong in two ways. The window manager is not obliged to treat a property written by the client as a request, so the window may well stay in the task bar. The property also loses whatever the window manager had recorded. Suppose a mapped window has `_NET_WM_STATE_ABOVE` in the list. After the present call the list holds only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, although the window manager may still be keeping the window above the others.

SetWindowKind is documented for use before a window is first shown, so the route the program takes today probably never meets this case. AskWindowManager itself is documented to need only the flags and the native window, however, and it should hold to that for a window on screen too. I want it to look at the window and pick the right way of asking, so that the caller does not need to know the rule.

The obvious smaller change is to append to the property instead of replacing it. That would keep `_NET_WM_STATE_ABOVE`, but it would still be a client writing a list that the window manager owns, and a second call would add the same atoms twice. Sending the message in both cases does not work either, because a window manager does not yet manage an unmapped window and would probably ignore the request. So both routes are needed, and the map state decides between them. I take that state from the server with `xcb_get_window_attributes` rather than from the widget's visibility, because the server's answer reflects the requests already sent on this connection.

For a mapped window the message has format 32 and type `_NET_WM_STATE`, and it names the window concerned. Its data words are 1 for adding, the two skip atoms, and 1 to say that the request comes from an ordinary application. One message has room for two states, which is exactly what is needed here. In the example above, the client no longer touches the list, so `_NET_WM_STATE_ABOVE` stays and the window manager is asked to add the other two. For an unmapped window the same two atoms are written with the same replace mode as now, and the toolkit still adds its own states when it maps the window.

The message has to go to the root window of the screen that the window is on, so I read the root from the window's geometry instead of assuming the first screen. If that reply is missing, nothing must be sent, since a destination of 0 means the window under the pointer. If the attributes reply is missing, the window counts as unmapped and the present write is used. A window that is mapped but has an unmapped ancestor is reported as unviewable, and I count it as mapped, because a minimised window can look like that when only its frame is unmapped. The Motif hints need no second route: they remain a client property, and window managers that read them generally follow later changes.

The price is one more round trip per call for the map state, and another for the geometry when the window is mapped. A test needs a real X server. It should check that an unmapped window ends up with exactly the two skip atoms, and that for a mapped window the root receives the message with the five data words 1, the two atoms, 1 and 0, while the window's own property is not written by the client.

@@ -20,6 +20,12 @@
     kDecorationTitle = 8,
 };
 
+// The action and the sender in a _NET_WM_STATE message.
+enum : quint32 {
+    kStateAdd = 1,
+    kSourceApplication = 1,
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
@@ -27,6 +33,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Asks the window manager, by a message to the root window, to add two states to a mapped window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+                   const std::array<xcb_atom_t, 2>& states)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = kSourceApplication;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry)
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    free(geometry);
 }
 
 } // namespace
@@ -43,6 +80,7 @@
 
     // A window without buttons: the toolkit would allow every function, the window manager's default,
     // where none is asked for. A tool window can only be moved; a borderless one not even that.
+    // The hints are the window's own to set, mapped or not.
     const std::array<quint32, 5> motif = {
         kHintFunctions | kHintDecorations, kind == WindowKind::Tool ? quint32(kFunctionMove) : 0u,
         kind == WindowKind::Tool ? kDecorationBorder | kDecorationTitle : 0u, 0, 0};
@@ -51,11 +89,16 @@
                         motif.data());
 
     // Out of the task bar and the pager. Set before the window is mapped, the state is the window's
-    // own; the toolkit adds its states to it when it maps the window.
+    // own; the toolkit adds its states to it when it maps the window. Once the window is mapped, the
+    // state is the window manager's, which has to be asked to change it.
     const std::array<xcb_atom_t, 2> states = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, states.size(), states.data());
+    const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
+    if (IsMapped(connection, id))
+        RequestStates(connection, id, stateAtom, states);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32,
+                            states.size(), states.data());
     xcb_flush(connection);
 }
 
